The command-tail and user-break tests of the emulated PC run programs given as byte tables whose addresses and jump distances are counted by hand. Adding one instruction means recounting every operand behind it, and a miscount gives a program that quietly does something else. The memory-block test has its own private way of filling in jumps. These three programs should refer to places in them by name, and a reference that cannot be met should fail clearly. The command-tail test should also check the tail's text, because it checks only its length today.

The command-tail test and the user-break test each hold their program as one flat `std::vector<uint8_t>`. The mnemonics sit in a comment above the table, and the reader has to match the two by counting. In the command-tail program the byte buffer `buf` lies at 1Dh, and that value is written into the table twice, once for the store from `al` and once for `mov dx,buf`. The only guard is the assertion that the whole table has 1Dh + 1 bytes.

The user-break program is worse. Its handler address, 19h, and its counter address, 33h, are literal operands, and the counter's address appears four times. Two `jne` instructions carry distances of 1 and 2 that are right only as long as the `iret` and the `clc; retf` behind them keep their lengths. The size assertion notices a lost or extra byte, but not an operand that points to the wrong place.

The memory-block test has already met this problem and solved it locally. Its `jump_to_bad` lambda remembers where each distance byte lies in `to_bad`, and a loop at the end patches them all once `bad` is known. That works for one target and for jumps only. It also casts the distance to `uint8_t` without looking at its range, so a jump that became too long would silently land somewhere else.

The test for the PSP and the tail has a gap of its own. It passes "abc" as the command tail, yet its program reads only the byte at 80h and expects "3" on standard output. A loader that stored the right length and the wrong characters would pass. To close that gap the program needs more instructions ahead of `buf`, and this is exactly the kind of change that the flat table makes error-prone.

A concrete case shows it. Writing the tail itself takes 17 more bytes at the start: `mov ah,40h`, `mov bx,1`, `mov cx,0`, `mov cl,[80h]`, `mov dx,81h` and `int 21h`. `buf` then moves from 1Dh to 2Eh. If the two operands stayed at 1Dh, the store would hit the 40h operand of the later `mov ah,40h`, and the program would change the service number of its own second call. With a named place the operands come out as 2Eh with nobody counting.

So I generalise what the memory test does into a small `ProgramBuilder` in the anonymous namespace. `op` appends bytes, `op_at` appends bytes followed by the 16-bit address of a named place, `jump` appends an opcode with an 8-bit distance, and `at` names the next byte. `bytes()` fills in the references at the end, so a place may come before or after the instruction that uses it. Both directions matter to the helper, although these three programs refer forwards only.

I considered a real mini-assembler that parses mnemonics, and decided against it. It would need its own encoding tables and its own tests, far more than these programs justify. Named constants for `buf` or `handler` would remove the repeated literals, but their values would still be counted by hand and the jump distances would not be helped. Keeping the opcodes as bytes, with the mnemonic beside each instruction, leaves the tests honest about what the CPU runs.

The addresses are plain offsets from the first byte. That agrees with the present programs, which use offsets from the code segment such as 1Dh in the same way. It also agrees with `build_mz`, which enters the code at its first byte. The helper therefore needs no load offset.

There are two ways to misuse a reference, and both should stop the test at once. A name that was never placed makes `std::map::at` throw `std::out_of_range`. A distance outside -128 to 127 throws the same type with a message that names the place. GoogleTest normally reports such an exception as a failure of the test, which is much easier to understand than a guest program running into arbitrary bytes.

The helper gets a test of its own, since three programs depend on it. In that test a forward `jmp` at offset 0 to a place at 7 must encode 05h. The address of that place must come out as 07h 00h, low byte first. A backward `jne` whose next instruction is at 7 and whose target is at 2 must encode FBh, which is -5. A jump over 128 bytes has a distance one past the limit and must throw, and so must a reference to a name that no place has.

For the user-break program I want exactly the bytes of today. The instructions before the handler take 25 bytes, so `handler` resolves to 19h. The handler's code takes 26 bytes, so `count` resolves to 33h. The first `jne` skips the one-byte `iret` and gets 1, and the second skips `clc; retf` and gets 2. The assertion that the program has 34h bytes stays, so the expectations that follow it meet the same guest code.

The command-tail program does change, and its assertion moves with it to 2Eh + 1 bytes. It writes the tail first, while `ds` still points to the PSP, and then goes on as before with the length digit and status 7. Clearing `cx` before loading `cl` from 80h gives the count for the write. For "abc" the output today is "3", and it becomes "abc3". That the text starts at 81h is the DOS layout, and a length of exactly 3 for "abc" tells me that no blank is put in front of it.

In the memory-block test I keep `op` and `jump_to_bad` as thin lambdas over the builder, so the sequence of DOS calls between them reads as it does now. The private patch list and the final loop go away, because `program.at("bad")` and `bytes()` take their place. The comment about GCC 12 and `insert()` moves along with the loop it explains. The `bad` exit keeps its bytes and still ends with status 1.

The only new headers are `<initializer_list>` and `<map>`, both from the standard library. Everything is local to the tests, so nothing in the emulator or the bench has to change. What remains to be run is the suite itself, above all the command-tail test, since that one asks something new of the loader.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,79 @@
 #include "emu/mz_image.h"
 
 namespace {
+
+// A hand-made program put together from its instructions' bytes. Places in it have names: an
+// instruction gives the name of the place it refers to, which may come before or after it, and
+// bytes() fills in the addresses and the distances of the jumps.
+class ProgramBuilder {
+ public:
+  void op(std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t b : bytes)  // not insert(): GCC 12 at -O3 takes it for an overflow
+      code_.push_back(b);
+  }
+  // `bytes`, then the 16-bit address of `place`.
+  void op_at(std::initializer_list<uint8_t> bytes, const std::string &place) {
+    op(bytes);
+    references_.push_back({code_.size(), place, false});
+    op({0, 0});
+  }
+  // A short jump: its opcode, then the 8-bit distance from the next instruction to `place`.
+  void jump(uint8_t opcode, const std::string &place) {
+    references_.push_back({code_.size() + 1, place, true});
+    op({opcode, 0});
+  }
+  // Names the address of the next byte.
+  void at(const std::string &place) { places_[place] = static_cast<int>(code_.size()); }
+
+  // Throws std::out_of_range for a name that no place has and for a jump that is too long.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> code = code_;
+    for (const Reference &r : references_) {
+      const int target = places_.at(r.place);
+      if (r.is_jump) {
+        const int distance = target - static_cast<int>(r.offset + 1);
+        if (distance < -128 || distance > 127)
+          throw std::out_of_range("no short jump reaches " + r.place);
+        code[r.offset] = static_cast<uint8_t>(distance);
+      } else {
+        code[r.offset] = static_cast<uint8_t>(target);
+        code[r.offset + 1] = static_cast<uint8_t>(target >> 8);
+      }
+    }
+    return code;
+  }
+
+ private:
+  struct Reference {
+    size_t offset;  // of the bytes to fill in
+    std::string place;
+    bool is_jump;
+  };
+  std::vector<uint8_t> code_;
+  std::vector<Reference> references_;
+  std::map<std::string, int> places_;
+};
+
+TEST(ProgramBuilder, ReferencesReachTheirPlacesOrAreRefused) {
+  ProgramBuilder program;
+  program.jump(0xEB, "end");
+  program.at("back");
+  program.op_at({0xBA}, "end");
+  program.jump(0x75, "back");
+  program.at("end");
+  program.op({0x90});
+  EXPECT_EQ(program.bytes(),
+            (std::vector<uint8_t>{0xEB, 0x05, 0xBA, 0x07, 0x00, 0x75, 0xFB, 0x90}));
+  program.op_at({0xBA}, "nowhere");
+  EXPECT_THROW(program.bytes(), std::out_of_range);
+
+  ProgramBuilder too_long;
+  too_long.jump(0xEB, "end");
+  for (int i = 0; i < 128; ++i)  // one more than a short jump can skip
+    too_long.op({0x90});
+  too_long.at("end");
+  EXPECT_THROW(too_long.bytes(), std::out_of_range);
+}
 
 std::string run_failure(const std::vector<uint8_t> &code) {
   sim::Bench bench{sim::BenchConfig{}};
@@ -42,13 +117,22 @@
 }
 
 TEST(EmulatedPc, TheProgramSeesThePspTheTailAndEndsWithItsStatus) {
-  // Writes the command tail's length byte + '0' to standard output and ends with status 7:
-  //   mov al,[ds:80h]; add al,'0'; mov [cs:buf],al; push cs; pop ds; mov ah,40h; mov bx,1;
-  //   mov cx,1; mov dx,buf; int 21h; mov ax,4C07h; int 21h; buf: db 0
-  const std::vector<uint8_t> code = {0xA0, 0x80, 0x00, 0x04, 0x30, 0x2E, 0xA2, 0x1D, 0x00, 0x0E,
-                                     0x1F, 0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x01, 0x00, 0xBA,
-                                     0x1D, 0x00, 0xCD, 0x21, 0xB8, 0x07, 0x4C, 0xCD, 0x21, 0x00};
-  ASSERT_EQ(code.size(), 0x1Du + 1);
+  // Writes the command tail and then its length byte + '0' to standard output, and ends with
+  // status 7.
+  ProgramBuilder program;
+  program.op({0xB4, 0x40, 0xBB, 0x01, 0x00});              // mov ah,40h; mov bx,1
+  program.op({0xB9, 0x00, 0x00, 0x8A, 0x0E, 0x80, 0x00});  // mov cx,0; mov cl,[ds:80h]
+  program.op({0xBA, 0x81, 0x00, 0xCD, 0x21});              // mov dx,81h; int 21h
+  program.op({0xA0, 0x80, 0x00, 0x04, 0x30});              // mov al,[ds:80h]; add al,'0'
+  program.op_at({0x2E, 0xA2}, "buf");                      // mov [cs:buf],al
+  program.op({0x0E, 0x1F, 0xB4, 0x40});                    // push cs; pop ds; mov ah,40h
+  program.op({0xBB, 0x01, 0x00, 0xB9, 0x01, 0x00});        // mov bx,1; mov cx,1
+  program.op_at({0xBA}, "buf");                            // mov dx,buf
+  program.op({0xCD, 0x21, 0xB8, 0x07, 0x4C, 0xCD, 0x21});  // int 21h; mov ax,4C07h; int 21h
+  program.at("buf");
+  program.op({0x00});
+  const std::vector<uint8_t> code = program.bytes();
+  ASSERT_EQ(code.size(), 0x2Eu + 1);
   sim::BenchConfig config;
   config.stdout_redirected = true;
   sim::Bench bench{config};
@@ -56,7 +140,7 @@
   const sim::RunEnd end = machine.run(emu::build_mz(code), "C:\\T.EXE", "abc");
   EXPECT_EQ(end.reason, sim::EndReason::kProgramEnded);
   EXPECT_EQ(end.status, 7);
-  EXPECT_EQ(bench.stdout_file(), "3");
+  EXPECT_EQ(bench.stdout_file(), "abc3");
 }
 
 // DOS's clock: the start it was given, moved on by virtual time, over a day's, a month's and a
@@ -118,16 +202,30 @@
 TEST(EmulatedPc, AUserBreakRaisesInt23hInsideTheCallWhichDosMakesAgainWhenTheHandlerReturns) {
   // Sets its own int 23h handler and asks for the input status (0Bh) once, then ends with
   // status (AL AND 80h) + the handler's calls. The handler returns with IRET the first time,
-  // with RETF and the carry clear the second, and with RETF and the carry set after that:
-  //   push cs; pop ds; mov dx,handler; mov ax,2523h; int 21h; mov ah,0Bh; int 21h;
-  //   and al,80h; add al,[cs:count]; mov ah,4Ch; int 21h
-  //   handler: inc byte [cs:count]; cmp byte [cs:count],1; jne a; iret;
-  //   a: cmp byte [cs:count],2; jne b; clc; retf; b: stc; retf; count: db 0
-  const std::vector<uint8_t> code = {
-      0x0E, 0x1F, 0xBA, 0x19, 0x00, 0xB8, 0x23, 0x25, 0xCD, 0x21, 0xB4, 0x0B, 0xCD,
-      0x21, 0x24, 0x80, 0x2E, 0x02, 0x06, 0x33, 0x00, 0xB4, 0x4C, 0xCD, 0x21, 0x2E,
-      0xFE, 0x06, 0x33, 0x00, 0x2E, 0x80, 0x3E, 0x33, 0x00, 0x01, 0x75, 0x01, 0xCF,
-      0x2E, 0x80, 0x3E, 0x33, 0x00, 0x02, 0x75, 0x02, 0xF8, 0xCB, 0xF9, 0xCB, 0x00};
+  // with RETF and the carry clear the second, and with RETF and the carry set after that.
+  ProgramBuilder program;
+  program.op({0x0E, 0x1F});                          // push cs; pop ds
+  program.op_at({0xBA}, "handler");                  // mov dx,handler
+  program.op({0xB8, 0x23, 0x25, 0xCD, 0x21});        // mov ax,2523h; int 21h
+  program.op({0xB4, 0x0B, 0xCD, 0x21, 0x24, 0x80});  // mov ah,0Bh; int 21h; and al,80h
+  program.op_at({0x2E, 0x02, 0x06}, "count");        // add al,[cs:count]
+  program.op({0xB4, 0x4C, 0xCD, 0x21});              // mov ah,4Ch; int 21h
+  program.at("handler");
+  program.op_at({0x2E, 0xFE, 0x06}, "count");  // inc byte [cs:count]
+  program.op_at({0x2E, 0x80, 0x3E}, "count");  // cmp byte [cs:count],1
+  program.op({0x01});
+  program.jump(0x75, "not_first");  // jne not_first
+  program.op({0xCF});               // iret
+  program.at("not_first");
+  program.op_at({0x2E, 0x80, 0x3E}, "count");  // cmp byte [cs:count],2
+  program.op({0x02});
+  program.jump(0x75, "not_second");  // jne not_second
+  program.op({0xF8, 0xCB});          // clc; retf
+  program.at("not_second");
+  program.op({0xF9, 0xCB});  // stc; retf
+  program.at("count");
+  program.op({0x00});
+  const std::vector<uint8_t> code = program.bytes();
   ASSERT_EQ(code.size(), 0x34u);
   const struct {
     std::vector<uint8_t> keys;  // typed ahead
@@ -164,16 +262,9 @@
 // be allocated and freed; a second free of it is refused with error 9; the program's own block
 // cannot grow past free memory and takes the size it is told it can have. Any other answer: 1.
 TEST(EmulatedPc, MemoryBlocksAreAllocatedFreedAndResizedAsDosDoes) {
-  std::vector<uint8_t> code;
-  std::vector<size_t> to_bad;
-  auto op = [&](std::initializer_list<uint8_t> bytes) {
-    for (const uint8_t b : bytes)  // not insert(): GCC 12 at -O3 takes it for an overflow
-      code.push_back(b);
-  };
-  auto jump_to_bad = [&](uint8_t opcode) {  // jc or jnc, patched below
-    op({opcode, 0});
-    to_bad.push_back(code.size() - 1);
-  };
+  ProgramBuilder program;
+  auto op = [&](std::initializer_list<uint8_t> bytes) { program.op(bytes); };
+  auto jump_to_bad = [&](uint8_t opcode) { program.jump(opcode, "bad"); };  // jc or jnc
   constexpr uint8_t kJc = 0x72, kJnc = 0x73;
   op({0x8C, 0xC5});                                // mov bp,es (the PSP)
   op({0xBB, 0xFF, 0xFF, 0xB4, 0x48, 0xCD, 0x21});  // allocate 0FFFFh paragraphs
@@ -190,10 +281,9 @@
   op({0xB4, 0x4A, 0xCD, 0x21});  // resize to BX, the most it can have
   jump_to_bad(kJc);
   op({0x88, 0xD0, 0xB4, 0x4C, 0xCD, 0x21});  // mov al,dl; end with it
-  const size_t bad = code.size();
-  op({0xB8, 0x01, 0x4C, 0xCD, 0x21});
-  for (const size_t at : to_bad)
-    code[at] = static_cast<uint8_t>(bad - (at + 1));
+  program.at("bad");
+  op({0xB8, 0x01, 0x4C, 0xCD, 0x21});  // mov ax,4C01h; int 21h
+  const std::vector<uint8_t> code = program.bytes();
 
   sim::Bench bench{sim::BenchConfig{}};
   emu::DosMachine machine(bench, {});
